The plan tab's screens bind to the controller's properties, but these tests only read its C++ getters. If the plan shown lost a slot's "completed" flag, or an empty city name, weather, error message or plan stopped reading as null, every test would still pass while the tab showed the wrong thing. Please cover what the screens read: before any load, after loading a plan or weather, after errors, ticks and reset, and during generation. Also cover inputs written through the properties, including that typing the note sends no change signal. Keep all existing checks.

The tests in this file drive the controller from C++ and check it from C++. After a load they look at `todayPlan()`, `weather()` and `cityName()`, which return optionals, and after a tick they look at `completedSlotsJson`. A screen uses none of these. It binds to the Qt properties, and for the city name, the weather, the error message and the plan, the property goes through a separate reader that turns the optional into a `QVariant`. That conversion is code of its own, so it can break while the optional behind it stays correct.

The plan is the clearest case. `PlanProvider` documents its `todayPlan` property as the record's JSON form with a "completed" flag added to each slot. That flag exists only in the property: the stored record holds a separate list of ticked times. So the tick test can confirm that both the provider and the box hold `["08:30"]` and still say nothing about whether the 08:30 row on the screen has its tick.

Take that test as an example. The plan has slots at 08:30 and 10:00, and the first one is ticked. With the present checks, `completedSlotsJson` is `["08:30"]` in memory and in the box, and the test goes on. Suppose the property reader left every flag false: the present checks would give exactly the same values and pass. With the new check, the times of the slots flagged as completed must be the one-element list 08:30. The broken reader would give an empty list, and the test would fail at the right place.

The nullable properties need the same attention. A screen decides whether to show the weather card or the error line by testing for null. An empty string or an empty map in place of null would be a different answer for such a binding, although the optional in C++ is still empty. So I check `isNull()` on the variant itself and do not convert it first, because the conversion would hide exactly this difference.

I want the tests to read by property name through the meta-object and not to call `todayPlanVariant()` and its siblings directly. Those readers are public, so calling them would be shorter. But then a property declared with the wrong reader, or renamed by accident, would go unnoticed, and the name is what a binding uses. Reading by name covers the declaration and the conversion together.

Reading by name has one trap. `QObject::property()` returns an invalid variant for a name that does not exist, and an invalid variant counts as null. A misspelt name in a null check would therefore pass forever. The fixture helper `shown()` guards against this by first asking the meta-object for the property's index, and it fails with the name when there is none. For the same reason `shownTicks()` expects each slot to contain the "completed" key before it reads it, since a missing key would otherwise look like an unticked slot.

I put most of the checks into the scenarios that already exist instead of building parallel ones. The loading test already has a plan without weather, the position test already has the default place and a full forecast, and the reset test already has a plan and a weather reading side by side. One or two reads at those points are cheap. They also show that getter and property agree at the same moment. Reading a property is not a change of state, and in the loading test the reads come after the signal count in any case.

For the weather map I check the set of keys as a whole, because a binding to a key that has disappeared simply yields nothing. For the values I take the temperature of 31.6, the humidity of 28 and the weather code of 1, which come from the fake service's default forecast, and I expect a description that is not empty. I do not fix the wording of the description, because that belongs to the weather model and not to the plan tab.

Some cases have no scenario yet, so they get tests of their own. The first is the state before any load, when a screen may already be bound: the four nullable properties must be null, the input area open and the activity at its default of 久坐. The second is a stored plan with every field filled and its first and third slots ticked. With ticks at 08:30 and 15:00 and none at 10:00, the flags must be true, false, true. That also catches a reader that flags by count or by position instead of by time.

The third is a tick made by a second provider on the same services. `TodayPlan` keeps its parsed slot and tick lists after the first use, so I read the property once before the other provider ticks 10:00. Before the reload the screen must still show no tick, and after `reloadFromStore()` it must show exactly 10:00. Reading first matters, because otherwise a stale parsed list could never show up in the test.

The inputs go in the other direction. The note is documented as set on every keystroke without a notification, so writing it must leave the signal count at zero while the new text can be read back. The activity, the wake-up override and the expanded flag must announce their change. For those I require at least one signal and not an exact number, since an additional signal would do a binding no harm. Clearing the override must bring `effectiveWakeTime` back to the profile's time, and I compare it with the user provider's value so that the test does not depend on the default profile.

Generation needs a check at a different moment. A screen reads its properties inside each `changed()`, not after `generatePlan()` has finished. A provider that emitted first and assigned the plan afterwards would look correct at the end of the call and leave the screen empty. So the new streaming test takes a snapshot on each signal. Before the last one the status must be generating, the text a growing prefix of the answer, and no plan present. At the last signal the complete text and the plan, with its total of 2400 and its two slots, must already be readable.

The failure table needs only a small addition. For each row the property must carry the same message as the getter, and the plan property must be null. For the unknown-city failure I compare the property with the literal message, and I also check that the earlier temperature and the name 杭州 are still readable, because the tab keeps them on display next to the error.

No production code has to change for this. Everything I expect comes from the documented contract of the properties or from values that the existing scenarios already establish. The one assumption I make is that the weather map carries the measured temperature unrounded. That is probably so, since the C++ side keeps 31.6 and the property is documented under the same name. The existing checks stay as they are, and the comment at the top of the file mentions the properties, since they become part of what it covers.

@@ -1,9 +1,11 @@
 // The plan tab's controller: loading today's plan and the weather for a new one, the slot actions,
-// and generating a plan against the fake chat-completions and weather services on loopback.
+// the properties the screens bind to, and generating a plan against the fake chat-completions and
+// weather services on loopback.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "app_core.h"
 #include "features/plan/providers/plan_provider.h"
@@ -93,6 +95,27 @@
         return out;
     }
 
+    // What a screen bound to the property `name` gets. A misspelt name would read as an invalid
+    // variant, which counts as null, so the property has to exist before its value means anything.
+    QVariant shown(const char* name) const {
+        EXPECT_GE(plans->metaObject()->indexOfProperty(name), 0) << "no property " << name;
+        return plans->property(name);
+    }
+
+    // The times of the slots that the plan on screen marks as completed, in plan order.
+    QStringList shownTicks() const {
+        QStringList times;
+        const QVariantList shownSlots = shown("todayPlan").toMap().value(QStringLiteral("slots")).toList();
+        for (const QVariant& entry : shownSlots) {
+            const QVariantMap slot = entry.toMap();
+            const QString time = slot.value(QStringLiteral("time")).toString();
+            // A missing flag would pass for an unticked slot.
+            EXPECT_TRUE(slot.contains(QStringLiteral("completed"))) << time.toStdString();
+            if (slot.value(QStringLiteral("completed")).toBool()) times.append(time);
+        }
+        return times;
+    }
+
     // Declared before `plans` because members are destroyed in reverse order: the provider goes
     // first, while the core whose services it was given still exists.
     test::TempCore t;
@@ -123,6 +146,18 @@
     EXPECT_FALSE(f.plans->weather().has_value());
     EXPECT_TRUE(weather.requests().isEmpty());
     EXPECT_EQ(changed.count(), 2);  // loadingPlan, hasPlan
+
+    // The same through the properties. The plan was made without weather, so its own weather
+    // fields are null as well as the tab's.
+    const QVariantMap shownPlan = f.shown("todayPlan").toMap();
+    EXPECT_EQ(shownPlan.value(QStringLiteral("date")).toString(), kPlanToday);
+    EXPECT_TRUE(shownPlan.value(QStringLiteral("temperature")).isNull());
+    EXPECT_TRUE(shownPlan.value(QStringLiteral("cityName")).isNull());
+    EXPECT_EQ(f.shownTicks(), QStringList());
+    EXPECT_TRUE(f.shown("hasTodayPlan").toBool());
+    EXPECT_FALSE(f.shown("inputExpanded").toBool());
+    EXPECT_TRUE(f.shown("weather").isNull());
+    EXPECT_TRUE(f.shown("cityName").isNull());
 }
 
 // Each block builds its own fixture, because the position source is chosen when the core starts
@@ -141,6 +176,19 @@
         EXPECT_TRUE(f.plans->inputExpanded());
         // The default place already has its name, so no reverse lookup is made for it.
         EXPECT_EQ(weather.count(QStringLiteral("/reverse")), 0);
+
+        // The weather card binds to these keys; one that went missing would leave a blank there.
+        const QVariantMap shownWeather = f.shown("weather").toMap();
+        const QStringList keys{QStringLiteral("apparentTemp"), QStringLiteral("description"),
+                               QStringLiteral("humidity"),     QStringLiteral("temperature"),
+                               QStringLiteral("uvIndexMax"),   QStringLiteral("weatherCode")};
+        EXPECT_EQ(shownWeather.keys(), keys);
+        EXPECT_EQ(shownWeather.value(QStringLiteral("temperature")).toDouble(), 31.6);
+        EXPECT_EQ(shownWeather.value(QStringLiteral("humidity")).toDouble(), 28.0);
+        EXPECT_EQ(shownWeather.value(QStringLiteral("weatherCode")).toInt(), 1);
+        EXPECT_FALSE(shownWeather.value(QStringLiteral("description")).toString().isEmpty());
+        EXPECT_EQ(f.shown("cityName").toString(), QStringLiteral("北京"));
+        EXPECT_TRUE(f.shown("todayPlan").isNull());
     }
     {
         // A real position without a place name from the service: 当前位置.
@@ -183,6 +231,10 @@
     EXPECT_EQ(f.plans->cityName(), QStringLiteral("杭州"));
     EXPECT_EQ(f.plans->weather(), before);
     EXPECT_TRUE(log.contains(QStringLiteral("Error loading weather: ")));
+    // On screen the message stands next to the weather and the name from before.
+    EXPECT_EQ(f.shown("errorMessage").toString(), QStringLiteral("找不到城市\"不存在市\"，请重新输入"));
+    EXPECT_EQ(f.shown("cityName").toString(), QStringLiteral("杭州"));
+    EXPECT_EQ(f.shown("weather").toMap().value(QStringLiteral("temperature")).toDouble(), before.temperature);
 
     // The forecast failing for the position (Beijing; no snapshot of that place to fall back on).
     weather.setRaw(QStringLiteral("/v1/forecast"), FakeWeatherServer::Raw{500, "oops"});
@@ -217,6 +269,8 @@
     // The mark is checked in the box as well as in the provider, since a tick held only in memory
     // would be lost at the next load.
     EXPECT_EQ(f.box().get(kPlanToday)->completedSlotsJson, QStringLiteral(R"(["08:30"])"));
+    // The screen draws the tick from the slot's own flag, which only the property has.
+    EXPECT_EQ(f.shownTicks(), QStringList{QStringLiteral("08:30")});
 
     // Ticked again: the drink counts once more, the mark stays single.
     test::await(f.plans->logSlotDrink(slot));
@@ -229,6 +283,7 @@
     EXPECT_EQ(f.user().todayMl(), before + 400);
     EXPECT_TRUE(f.plans->todayPlan()->completedSlots().isEmpty());
     EXPECT_EQ(f.box().get(kPlanToday)->completedSlotsJson, QStringLiteral("[]"));
+    EXPECT_EQ(f.shownTicks(), QStringList());
     // Saving the changed mark rewrites the stored plan, so another field is read back to show that
     // the rest of it survived.
     EXPECT_EQ(f.box().get(kPlanToday)->summary, QStringLiteral("多喝水"));
@@ -450,9 +505,117 @@
     EXPECT_EQ(f.plans->cityName(), QStringLiteral("北京"));
     EXPECT_EQ(f.plans->activityType(), QStringLiteral("步行"));
     EXPECT_EQ(f.plans->note(), QStringLiteral("下午爬山"));
+    // On screen the plan is gone and the inputs are still filled in.
+    EXPECT_TRUE(f.shown("todayPlan").isNull());
+    EXPECT_FALSE(f.shown("hasTodayPlan").toBool());
+    EXPECT_FALSE(f.shown("weather").isNull());
+    EXPECT_EQ(f.shown("cityName").toString(), QStringLiteral("北京"));
+    EXPECT_EQ(f.shown("activityType").toString(), QStringLiteral("步行"));
+    EXPECT_EQ(f.shown("note").toString(), QStringLiteral("下午爬山"));
     // The reminder outlives its plan; cancelling is left to the next call of
     // scheduleSlotReminders().
     EXPECT_EQ(f.planReminders().size(), 1u);
+}
+
+// ---- what the screens read ----------------------------------------------------------------------
+
+// A screen may bind before anything is loaded. It tells "not there" by null, so an empty text or
+// an empty map in place of null would be a different answer.
+TEST(PlanProperties, BeforeAnyLoadTheNullableOnesAreNull) {
+    PlanFixture f;
+    for (const char* name : {"cityName", "weather", "errorMessage", "todayPlan"})
+        EXPECT_TRUE(f.shown(name).isNull()) << name;
+    EXPECT_FALSE(f.shown("hasTodayPlan").toBool());
+    EXPECT_TRUE(f.shown("inputExpanded").toBool());
+    EXPECT_TRUE(f.shown("streamingText").toString().isEmpty());
+    EXPECT_EQ(f.shown("activityType").toString(), QStringLiteral("久坐"));
+}
+
+// Every field is filled, and the ticked slots are the first and the third, so that flags set by
+// count or by position would differ from flags set by time.
+TEST(PlanProperties, ThePlanIsTheStoredRecordWithAFlagOnEachSlot) {
+    PlanFixture f(QTime(9, 0));
+    TodayPlan plan;
+    plan.date = kPlanToday;
+    plan.summary = QStringLiteral("多喝水");
+    plan.totalMl = 2400;
+    plan.slotsJson = slotsJson({{"08:30", 200}, {"10:00", 250}, {"15:00", 300}});
+    plan.activityType = QStringLiteral("步行");
+    plan.temperature = 31.6;
+    plan.cityName = QStringLiteral("杭州");
+    plan.generatedAt = QStringLiteral("2026-03-05T08:00:00.000");
+    const QStringList ticked{QStringLiteral("08:30"), QStringLiteral("15:00")};
+    plan.completedSlotsJson = TodayPlan::timesToJson(ticked);
+    f.box().put(kPlanToday, plan);
+    test::await(f.plans->loadTodayPlan());
+
+    const QVariantMap shownPlan = f.shown("todayPlan").toMap();
+    EXPECT_EQ(shownPlan.value(QStringLiteral("date")).toString(), kPlanToday);
+    EXPECT_EQ(shownPlan.value(QStringLiteral("summary")).toString(), QStringLiteral("多喝水"));
+    EXPECT_EQ(shownPlan.value(QStringLiteral("totalMl")).toInt(), 2400);
+    EXPECT_EQ(shownPlan.value(QStringLiteral("activityType")).toString(), QStringLiteral("步行"));
+    EXPECT_EQ(shownPlan.value(QStringLiteral("temperature")).toDouble(), 31.6);
+    EXPECT_EQ(shownPlan.value(QStringLiteral("cityName")).toString(), QStringLiteral("杭州"));
+    EXPECT_EQ(shownPlan.value(QStringLiteral("generatedAt")).toString(), plan.generatedAt);
+    EXPECT_EQ(shownPlan.value(QStringLiteral("completedSlots")).toStringList(), ticked);
+
+    const struct {
+        const char* time;
+        int ml;
+        const char* note;
+    } expected[] = {{"08:30", 200, "喝水200"}, {"10:00", 250, "喝水250"}, {"15:00", 300, "喝水300"}};
+    const QVariantList shownSlots = shownPlan.value(QStringLiteral("slots")).toList();
+    ASSERT_EQ(shownSlots.size(), 3);
+    for (qsizetype i = 0; i < shownSlots.size(); ++i) {
+        const QVariantMap slot = shownSlots[i].toMap();
+        EXPECT_EQ(slot.value(QStringLiteral("time")).toString(), QString::fromUtf8(expected[i].time));
+        EXPECT_EQ(slot.value(QStringLiteral("ml")).toInt(), expected[i].ml);
+        EXPECT_EQ(slot.value(QStringLiteral("note")).toString(), QString::fromUtf8(expected[i].note));
+    }
+    EXPECT_EQ(f.shownTicks(), ticked);
+}
+
+// A plan keeps its parsed lists after the first read. The property is therefore read once before
+// the other provider ticks, so that a list kept too long would show here.
+TEST(PlanProperties, ATickFromElsewhereAppearsOnItsSlotAfterTheReload) {
+    PlanFixture f(QTime(9, 0));
+    f.storePlan(slotsJson({{"08:30", 200}, {"10:00", 250}}));
+    EXPECT_EQ(f.shownTicks(), QStringList());
+
+    PlanProvider elsewhere(f.t.core->services());
+    test::await(elsewhere.loadTodayPlan());
+    test::await(elsewhere.logSlotDrink(elsewhere.todayPlan()->timeSlots()[1]));
+    EXPECT_EQ(f.shownTicks(), QStringList());
+    EXPECT_TRUE(f.plans->reloadFromStore());
+    EXPECT_EQ(f.shownTicks(), QStringList{QStringLiteral("10:00")});
+}
+
+TEST(PlanProperties, InputsWrittenByTheScreenAreReadBackAndTheNoteIsSilent) {
+    PlanFixture f;
+    QSignalSpy changed(f.plans.get(), &PlanProvider::changed);
+    // Written on every keystroke: the field already shows the text, so nothing is announced.
+    EXPECT_TRUE(f.plans->setProperty("note", QStringLiteral("下午爬山")));
+    EXPECT_EQ(f.shown("note").toString(), QStringLiteral("下午爬山"));
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_EQ(f.shown("effectiveWakeTime").toString(), f.user().wakeTime());
+    // Each value differs from the one the provider starts with.
+    const struct {
+        const char* name;
+        QVariant value;
+    } inputs[] = {{"activityType", QStringLiteral("步行")},
+                  {"wakeTimeOverride", QStringLiteral("05:45")},
+                  {"inputExpanded", false}};
+    for (const auto& input : inputs) {
+        changed.clear();
+        EXPECT_TRUE(f.plans->setProperty(input.name, input.value)) << input.name;
+        EXPECT_TRUE(f.shown(input.name) == input.value) << input.name;
+        EXPECT_GE(changed.count(), 1) << input.name;
+    }
+    EXPECT_EQ(f.shown("effectiveWakeTime").toString(), QStringLiteral("05:45"));
+    // An empty override is no override: the profile's time counts again.
+    EXPECT_TRUE(f.plans->setProperty("wakeTimeOverride", QString()));
+    EXPECT_EQ(f.shown("effectiveWakeTime").toString(), f.user().wakeTime());
 }
 
 // ---- generation ---------------------------------------------------------------------------------
@@ -619,6 +782,9 @@
         if (c.log) {
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.log))) << c.name;
         }
+        // The screen gets the same message, and null for the plan that was not made.
+        EXPECT_EQ(f.shown("errorMessage").toString(), message) << c.name;
+        EXPECT_TRUE(f.shown("todayPlan").isNull()) << c.name;
         EXPECT_FALSE(f.plans->todayPlan().has_value()) << c.name;
         // A failed generation must not leave a partial plan in the box, where the next load would
         // show it as today's.
@@ -648,6 +814,47 @@
     EXPECT_FALSE(f.plans->errorMessage().has_value());
 }
 
+// A screen reads the properties inside each changed(), not after generatePlan() has ended. A plan
+// assigned after the last signal would look right at the end and never reach the screen.
+TEST(PlanGeneration, EachSignalFindsThePropertiesUpToDate) {
+    GenerationFixture f;
+    const QString answer = QString::fromUtf8(kFencedPlanAnswer);
+    f.chat.enqueue(FakeChatServer::Reply::stream(streamed(answer, 40), std::chrono::milliseconds(5)));
+    struct Snapshot {
+        Status status;
+        QString text;
+        bool hasTodayPlan;
+        QVariant plan;
+    };
+    std::vector<Snapshot> seen;
+    QObject::connect(f.plans.get(), &PlanProvider::changed, [&] {
+        seen.push_back(Snapshot{f.plans->status(), f.shown("streamingText").toString(),
+                                f.shown("hasTodayPlan").toBool(), f.shown("todayPlan")});
+    });
+
+    test::await(f.plans->generatePlan());
+
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_TRUE(seen.front().text.isEmpty());
+    // All but the last belong to the running generation: the text grows and there is no plan yet.
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].status, Status::generating) << i;
+        EXPECT_TRUE(answer.startsWith(seen[i].text)) << i;
+        if (i > 0) {
+            EXPECT_GT(seen[i].text.size(), seen[i - 1].text.size()) << i;
+        }
+        EXPECT_FALSE(seen[i].hasTodayPlan) << i;
+        EXPECT_TRUE(seen[i].plan.isNull()) << i;
+    }
+    const Snapshot& last = seen.back();
+    EXPECT_EQ(last.status, Status::hasPlan);
+    EXPECT_EQ(last.text, answer);
+    EXPECT_TRUE(last.hasTodayPlan);
+    const QVariantMap shownPlan = last.plan.toMap();
+    EXPECT_EQ(shownPlan.value(QStringLiteral("totalMl")).toInt(), 2400);
+    EXPECT_EQ(shownPlan.value(QStringLiteral("slots")).toList().size(), 2);
+}
+
 TEST(PlanGeneration, WithoutAKeyTheRequestIsNeverSentAndTheErrorIsShown) {
     GenerationFixture f;
     // The fixture's constructor stored a key, so it has to be removed again to reach this case.
